The stage map tests check the layout closely for a first launch and for a finished map, but say little about a player partway up. With stage 24 open, for instance, nothing pins which buttons look locked, which bosses carry a flag, or where the overlays and the icon stand. Button heights are pinned only for a few stages on an unscrolled map, and a stored current stage above 50 is not tried. Please cover progress in the middle of the map, the stages where a flag first appears, all fifty button heights with and without scrolling, and stored stages past the last.

The map is built from stored progress, so its layout is really a function of how far the player has come. The present checks sit mostly at the two ends of that function. The first-launch test expects no visible boss portrait and no flag, and the finished-map test expects nine flags and no dark overlays. A rule that is right at both ends can still be wrong in between, for example if it treats the last group as a special case or miscounts by one group.

The cause is partly how the checks are written. `LayoutTest` is an empty fixture, so each rule is spelled out inside the one test that needs it. The flag rule, with its z order of 1, its x at half the visible centre and its y at 0.35 of the flag's height above the button's lower edge, exists only as a loop in the finished-map test. Asking the same question for another stage means copying that loop.

I therefore give `LayoutTest` three helpers, two for rules that depend on progress and one for a rule that does not. `expectOpenThrough` takes the highest open stage and checks locked pictures and portraits. `expectFlagsThrough` takes the last beaten boss and checks the number of flags and the place of each. `expectButtonsBelowTheirPieces` needs no argument, because the height of a button below its piece does not depend on progress. The helpers belong in this fixture because they state what these layout tests expect, while the shared map fixture supplies means of reading the map.

For pictures, the helper asks whether a button shows its `_off` frame, and it expects that exactly for stages above the open one. I do not name the frame of an open boss, since the first-launch test only establishes the locked boss picture and I would be guessing at the rest. The exact frame names that the first-launch test already expects stay in that test, so nothing becomes weaker there.

For portraits, the rule is that a boss shows from one stage before its own, which is `boss <= stage + 1`. With stage 1 open, that limit is 2, so no boss from 5 to 50 is visible, and this is what the first-launch loop expects today. With stage 50 open, the limit is 51 and all ten are visible. The finished-map test says nothing about portraits at the moment, so calling the helper there is a real addition.

A flag depends on a different limit. The comment in the finished-map test says that a boss counts as beaten only once its win has opened the next stage, which is why boss 50 has no flag with stage 50 open. The last beaten boss for an open stage is therefore `(stage - 1) / 5 * 5`. Stage 50 gives 45, so the helper still demands nine flags and checks each of them with the same `EXPECT_FLOAT_EQ` comparisons as the present loop.

The main new case is a parameterised suite, `MidMapTest`, run for stages 8, 24, 38 and 45. Take stage 24. The present lines have no expectation for it at all. The new lines expect group 5 to be shown with its piece at the visible top, locked pictures from stage 25 on, portraits for bosses 5 to 25, flags on bosses 5 to 20, and the icon at rest on the button of stage 24.

Stage 45 is the most demanding of the four. It is a boss stage, so the resting height of the icon on a boss button matters. Boss 45 must show its portrait but have no flag, which leaves eight flags. Group 9 is also the last group with something locked above it, so the overlays must still be there. I only require that the list of overlays is not empty, then check the first against the open piece and any further one against its predecessor. I do not want to fix a count for group 9 that no existing check establishes.

I keep previous, current and unlocked stage equal in these cases. A previous stage that differs from the current one starts the jump, where the icon rests at another height, and that behaviour has a test of its own. Having the current stage in the unlocked group also avoids a claim about which of the two decides the scroll position when they are in different groups. That is a separate question and should not slip in through a layout test.

The flag limit deserves a direct check on both sides. The new flag test uses stages 5 and 6, and then 45 and 46. Stage 5 must give no flag and stage 6 exactly one. Stage 45 must give eight and stage 46 nine. An implementation that flags a boss as soon as its own stage opens would fail at 5 and at 45. The stages rise within the loop, which suits a store whose unlocked stage never goes down.

Button heights follow a simple rule: 7.4 button heights below the piece top for the first stage of a group, 1.5 less for each further stage, and 0.2 more in group 10. The existing rows keep their literal factors, which is useful because they do not share arithmetic with the helper. The helper then applies the rule to all fifty buttons. For stage 24, the fourth of its group, it gives 7.4 - 4.5, so 2.9.

The helper compares in world space because a button's own position is relative to its menu. On a scrolled map, that position alone could look right while the menu lags behind the pieces. Calling the helper in the jump test, in the finished map and for every middle stage therefore checks that buttons and pieces scroll by the same distance. The first frame of a jump is a sensible place for it, since the map is already scrolled to piece 2 while the icon still stands on stage 6.

Exact float comparison is risky for the new positions. A scroll over several pieces adds and subtracts large offsets, and the rounding left over can exceed the few units in the last place that `EXPECT_FLOAT_EQ` allows. I use a tolerance of 0.01 points for those checks, which is far below anything a player could see and far above rounding at this scale. Existing exact comparisons are not moved to the tolerance, so no current check is loosened.

Finally, the stored-stage test claims the nearest stage but tries only values below the range. The settings store reads a stage above 50 as 50, so I add 51 and 900. Each round first stores finished progress and then writes the raw key, because the stage setter ignores values outside the range. Both values must give stage 50, group 10 and the icon at rest on the last button. Without those lines, a lost upper limit could leave the icon looking for a button that does not exist.

@@ -11,7 +11,50 @@
 namespace map_test {
 namespace {
 
-class LayoutTest : public MapFixture {};
+class LayoutTest : public MapFixture {
+protected:
+    // Scrolling adds and subtracts offsets of several pieces, so positions on a scrolled map are
+    // compared to a hundredth of a point and not to the last bits of a float.
+    static constexpr float kScrollTolerance = 0.01f;
+
+    // Stages 1 to `stage` are open: the others show their locked picture, and a boss has its
+    // portrait from one stage before its own.
+    void expectOpenThrough(int stage) const {
+        for (int s = 1; s <= 50; ++s) {
+            const std::string kind = s % 5 == 0 ? "boss" : "normal";
+            EXPECT_EQ(shows(button(s), "main_select_stage_" + kind + "_off.png"), s > stage) << "stage " << s;
+        }
+        for (int boss = 5; boss <= 50; boss += 5) {
+            EXPECT_EQ(portrait(boss)->isVisible(), boss <= stage + 1) << "boss " << boss;
+        }
+    }
+
+    // The bosses up to `lastBeaten` carry a flag and no other does; 0 stands for no boss.
+    void expectFlagsThrough(int lastBeaten) const {
+        const auto standing = flags();
+        ASSERT_EQ(standing.size(), static_cast<std::size_t>(lastBeaten / 5));
+        for (int boss = 5; boss <= lastBeaten; boss += 5) {
+            // Flags are stored in boss order, so boss 5 is at index 0 and boss 45 at index 8.
+            const auto* flag = standing[static_cast<std::size_t>(boss / 5 - 1)];
+            EXPECT_EQ(flag->getLocalZOrder(), 1) << "boss " << boss;
+            EXPECT_FLOAT_EQ(flag->getPositionX(), VisibleRect::center().x / 2.f) << "boss " << boss;
+            EXPECT_FLOAT_EQ(flag->getPositionY(),
+                            button(boss)->getBoundingBox().getMinY() + flag->getBoundingBox().size.height * 0.35f)
+                << "boss " << boss;
+        }
+    }
+
+    // Compares in world space, so that a menu which does not scroll with the pieces is noticed.
+    void expectButtonsBelowTheirPieces() const {
+        const float h = button(1)->getBoundingBox().size.height;
+        for (int s = 1; s <= 50; ++s) {
+            const float factor = (s > 45 ? 7.6f : 7.4f) - 1.5f * static_cast<float>((s - 1) % 5);
+            const float pieceTop = piece(SelectLayer::getGroupByLevel(s))->getBoundingBox().getMaxY();
+            const eng::Vec2 world = button(s)->getParent()->convertToWorldSpace(button(s)->getPosition());
+            EXPECT_NEAR(world.y, pieceTop - h * factor, kScrollTolerance) << "stage " << s;
+        }
+    }
+};
 
 TEST_F(LayoutTest, FirstLaunchStacksTheTenPiecesWithOnlyStageOneOpen) {
     ASSERT_NE(show(), nullptr);
@@ -46,8 +89,8 @@
         EXPECT_EQ(button(s)->getParent(), map->getStageMenu());
         EXPECT_EQ(button(s)->getLocalZOrder(), s);
     }
-    for (int boss = 5; boss <= 50; boss += 5) EXPECT_FALSE(portrait(boss)->isVisible()) << "boss " << boss;
-    EXPECT_TRUE(flags().empty());
+    expectOpenThrough(1);
+    expectFlagsThrough(0);
 
     // No scroll; the icon stands on stage 1, and the overlays start just above piece 1.
     EXPECT_EQ(map->getCurrentStage(), 1);
@@ -92,6 +135,8 @@
         EXPECT_FLOAT_EQ(button(r.stage)->getPositionY(), pieceTop - h * r.factor) << "stage " << r.stage;
         EXPECT_FLOAT_EQ(button(r.stage)->getPositionX(), VisibleRect::center().x);
     }
+    // The rows pin single factors; the rule behind them holds for all fifty buttons.
+    expectButtonsBelowTheirPieces();
     // The distance between two neighbouring stages, matching the 1.5 between their factors.
     EXPECT_FLOAT_EQ(map->getStageStep(), 1.5f * h);
 }
@@ -131,15 +176,9 @@
     progress(50, 50, 50);
     ASSERT_NE(show(), nullptr);
     // Boss 50 is beaten only once its win has opened "stage 51".
-    ASSERT_EQ(flags().size(), 9u);
-    for (int boss = 5; boss <= 45; boss += 5) {
-        // Flags are stored in boss order, so boss 5 is at index 0 and boss 45 at index 8.
-        const auto* flag = flags()[static_cast<std::size_t>(boss / 5 - 1)];
-        EXPECT_EQ(flag->getLocalZOrder(), 1);
-        EXPECT_FLOAT_EQ(flag->getPositionX(), VisibleRect::center().x / 2.f);
-        EXPECT_FLOAT_EQ(flag->getPositionY(),
-                        button(boss)->getBoundingBox().getMinY() + flag->getBoundingBox().size.height * 0.35f);
-    }
+    expectFlagsThrough(45);
+    expectOpenThrough(50);
+    expectButtonsBelowTheirPieces();
     // The last group is already open, which leaves nothing above it to darken.
     EXPECT_TRUE(map->getDarkOverlays().empty());
     // Scrolled so that piece 10 meets the top of the visible area.
@@ -147,6 +186,61 @@
     EXPECT_EQ(map->getShownGroup(), 10);
     EXPECT_EQ(icon(), restingOn(50));
 }
+
+TEST_F(LayoutTest, ABossGetsItsFlagWithTheStageAfterIt) {
+    struct Row {
+        int open;
+        int lastBeaten;
+    };
+    // The stages rise from row to row because the stored unlocked stage never goes down.
+    for (const Row& r : {Row{5, 0}, Row{6, 5}, Row{45, 40}, Row{46, 45}}) {
+        SCOPED_TRACE(r.open);
+        progress(r.open, r.open, r.open);
+        ASSERT_NE(show(), nullptr);
+        expectFlagsThrough(r.lastBeaten);
+    }
+}
+
+// The parameter is the current stage, which is also the last open one.
+class MidMapTest : public LayoutTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MidMapTest, TheMapIsBuiltAroundTheOpenStage) {
+    const int stage = GetParam();
+    const int group = SelectLayer::getGroupByLevel(stage);
+    progress(stage, stage, stage);
+    ASSERT_NE(show(), nullptr);
+    EXPECT_EQ(map->getCurrentStage(), stage);
+    EXPECT_EQ(map->getShownGroup(), group);
+    EXPECT_EQ(map->getLastStage(), piece(group));
+
+    // The open group's piece meets the visible top, and the stack is still without gaps.
+    const float pieceTop = piece(group)->getBoundingBox().getMaxY();
+    EXPECT_NEAR(pieceTop, VisibleRect::top().y, kScrollTolerance);
+    for (int g = 2; g <= 10; ++g) {
+        EXPECT_NEAR(piece(g)->getBoundingBox().getMinY(), piece(g - 1)->getBoundingBox().getMaxY() - 1.f,
+                    kScrollTolerance)
+            << "group " << g;
+    }
+
+    expectOpenThrough(stage);
+    expectFlagsThrough((stage - 1) / 5 * 5);
+    expectButtonsBelowTheirPieces();
+    EXPECT_TRUE(icon().fuzzyEquals(restingOn(stage), kScrollTolerance));
+
+    // The overlays start just above the open group's piece and overlap by one point like the pieces.
+    const auto& dark = map->getDarkOverlays();
+    ASSERT_FALSE(dark.empty());
+    EXPECT_NEAR(dark[0]->getPositionY(), pieceTop + dark[0]->getBoundingBox().size.height * 0.35f, kScrollTolerance);
+    for (std::size_t i = 1; i < dark.size(); ++i) {
+        EXPECT_NEAR(dark[i]->getBoundingBox().getMinY(), dark[i - 1]->getBoundingBox().getMaxY() - 1.f,
+                    kScrollTolerance);
+    }
+}
+
+// Stage 24 is one before its boss and 45 is a boss itself, in the last group that still has a
+// locked one above it.
+INSTANTIATE_TEST_SUITE_P(Stages, MidMapTest, ::testing::Values(8, 24, 38, 45),
+                         [](const auto& info) { return "Stage" + std::to_string(info.param); });
 
 TEST_F(LayoutTest, AJumpStartsOnTheStageBeforeAndScrollsToItsPiece) {
     progress(6, 7, 7);
@@ -158,6 +252,8 @@
     // Stage 7 belongs to group 2, which covers stages 6 to 10, so piece 2 is the one brought to
     // the top.
     EXPECT_FLOAT_EQ(piece(2)->getBoundingBox().getMaxY(), VisibleRect::top().y);
+    // The buttons scrolled by the same distance as the pieces.
+    expectButtonsBelowTheirPieces();
     // The overlays scrolled with the map: still just above the unlocked group's piece.
     EXPECT_FLOAT_EQ(map->getDarkOverlays()[0]->getPositionY(),
                     piece(2)->getBoundingBox().getMaxY() + map->getDarkOverlays()[0]->getBoundingBox().size.height * 0.35f);
@@ -173,6 +269,18 @@
         ASSERT_NE(show(), nullptr) << stored;
         EXPECT_EQ(map->getCurrentStage(), 1);
         EXPECT_EQ(icon(), restingOn(1));
+    }
+}
+
+TEST_F(LayoutTest, AStoredStagePastTheLastIsReadAsStageFifty) {
+    for (int stored : {51, 900}) {
+        // Finished progress first, then the raw key, since the stage setter ignores such values.
+        progress(50, 50, 50);
+        PrivateUserDefault::setValue(PrivateUserDefault::getKeyName("CurrentStageNumber"), stored);
+        ASSERT_NE(show(), nullptr) << stored;
+        EXPECT_EQ(map->getCurrentStage(), 50) << stored;
+        EXPECT_EQ(map->getShownGroup(), 10) << stored;
+        EXPECT_EQ(icon(), restingOn(50)) << stored;
     }
 }
 
